The settings tests repeat the same groundwork by hand. Two tests spell out the same loop over settings 1 to 13. Three repeat the ini reload before the load, and two of those also write the settings file themselves. The steps for switching the test user appear twice, and six near-identical searches check the saved file. The reasons for the required order are explained in only some of the places. Please have each of these routines stated once, with its reason, so that a test shows just its input and expected values. Every existing check must stay as strict as it is.

These tests exercise the settings load and save against a real ini file, and the interesting part of each one is small: some bytes that go in, or a row of numbers that comes out. Around that part sits groundwork that several tests copy. A reader has to compare the copies to find out that they do the same thing, and anyone writing a new test has to pick one and carry it over correctly.

The most fragile copy is the way a prepared file reaches the program. AMaskBeyondTheWholeNumberRangeLoadsAtItsBound and LoadTakesOnlyTheUsersSectionAndDoesNotCorrectValues both write through a temporary std::ofstream, then call IniReload, then EinstellungenLaden. The ini engine answers from memory, so without IniReload a load could work on contents read earlier. That reason is written beside only one of the two copies, and the other gives the three steps without a word.

SavedValuesUseTheClassicNumberTextAndLoadBack has the second half of the same routine. It clears CalcSettings, calls IniReload and loads again, because it wants to see what the saved file gives back. So there are really two steps: loading from the file as it is on disk, and putting text there first. I give the fixture LoadFromDisk for the first step, and LoadFromText, which writes the bytes and then calls LoadFromDisk. With that, the order of reload and load stands in one function.

LoadFromDisk also clears CalcSettings, which the round-trip test needs: without it, a V1 of 0.15 after the load could simply be the value that was there before. For the two tests that prepare their own file this clearing is redundant, since SetUp has already set CalcSettings to its zero state and neither test stores anything before its load. It changes nothing for them, and a later test that loads twice gets the safe behaviour without having to think about it.

For writing and reading the file I do not need stream code here at all. The temporary folder helper already has a Write function that stores bytes in binary mode under a name relative to the folder, and ostest::ReadBytes reads a whole file in binary mode. FileText does the same as ReadBytes by way of a stringstream, so it can go. Both stream headers lose their only users with it, and I include platform/os_testutil.h directly because the file now calls ReadBytes by its own namespace.

Using Write means that the file name is needed twice, once for gProgramIni and once for the write. Two separate literals could drift apart, and then a test would prepare one file and load another. I therefore keep the name in kIniName and build gProgramIni with the folder's operator/, which joins folder and name with a slash. The resulting path is exactly the one that dir.path() + "/ARX_DIM.INI" gives today.

The comparison of all thirteen settings is the next copy. Both tests declare an array of 14 doubles whose entry 0 is a filler, and run the same loop over it. ExpectSettings takes a std::array of 13 values in the order of the setting numbers and subtracts one for the index. The filler and the comment that explains it are then no longer needed, and each test reduces to its own row of numbers.

Take setting 8 as an example. In the load defaults the present array holds 0, 0.15, 0.25, 1.8, 0.08, 0.1, 1, 50, 6 and so on, and the loop compares GetEinstellung(8) with expected[8], which is 6. With the filler gone, the same 6 sits at index 7, and the helper reads expected[8 - 1]. For the reset values the same setting is compared with 5 before and after. Setting 13 is the last one in both forms, with 5 after a load and 7 after a reset.

The one risk of a shorter row is a forgotten number, because std::array fills missing entries with 0 and does not refuse the call. The array of 14 has the same property today. A missing number would show up at once, as the values behind it would shift and the last setting would be compared with 0. A number too many does not compile in either form.

The user switch is a pair of calls whose order matters: first os::SetIdentityForTesting, then ResetUserNameCacheForTesting. SetUp does this for Muster and the test for long names does it again for 35 times x. BecomeUser holds the pair and the comment on why the cache is cleared second. The long-name test also builds its 35 characters twice, once for the identity and once for USERNAME, although its comment says that both must agree. One local constant used for both makes that agreement certain.

I leave the setenv and unsetenv calls in that test as they are. A guard that restores the environment exists in the same helper header, but it would put an earlier USERNAME back where the test now removes the variable. That is a difference in what the test leaves behind, and it has nothing to do with repetition.

The checks on the saved file are six calls that differ only in the text they look for, each with its own "\r\n" and its own comparison with npos. ExpectFileLines reads the file once and looks for each line with the CR LF appended. For LWmax the text searched for today is "LWmax= 50\r\n", and the helper builds the same text from "LWmax= 50". A value saved as 500 would therefore still fail, because a third digit would stand where the CR is expected. The helper adds the line to the failure message, since the source position alone would now be the same for all six.

A table-driven test that covers loading, reset and saving together would remove even more lines, but I decide against it. These tests differ in what they do before the comparison, such as hiding column 21 ahead of the reset, and a table would bury those steps. Small fixture functions keep each test readable from top to bottom. They are members of Settings because they depend on its folder or on the global state that SetUp and TearDown look after.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the expectations stay the same: thirteen settings after load and after reset, a mask of 2147483647 at the bound, six lines in the saved file, and the cut of the long name to 30 characters. The extra check I would make by hand is to alter one expected number and one expected line, and to see that the failure names the setting or the line concerned.

@@ -8,26 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/ProgramContext.h"
 #include "foundation/REGISTRY.h"
 #include "foundation/modIniIO.h"
 #include "platform/os.h"
+#include "platform/os_testutil.h"
 #include "testsupport/testutil.h"
 
 namespace {
 
 class Settings : public ::testing::Test {
  protected:
-  // The user name cache is cleared after the identity changes, or a name looked up by an earlier
-  // test could still choose the section. TearDown undoes both in the same order.
+  static constexpr const char* kIniName = "ARX_DIM.INI";
+
   void SetUp() override {
-    os::SetIdentityForTesting("Muster", "PC1");
-    ResetUserNameCacheForTesting();
+    BecomeUser("Muster");
     previousIni_ = gProgramIni;
-    gProgramIni = dir.path() + "/ARX_DIM.INI";
+    gProgramIni = dir / kIniName;
     // Settings are global, so values left by another test would otherwise shift the limits that
     // depend on V1, V2 and their minimums.
     CalcSettings = {};
@@ -38,21 +39,52 @@
     os::ResetIdentityForTesting();
     ResetUserNameCacheForTesting();
   }
-  std::string FileText() {
-    std::ifstream in(gProgramIni, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+
+  // The user name cache is cleared after the identity changes, or a name looked up by an earlier
+  // test could still choose the section. TearDown undoes both in the same order.
+  static void BecomeUser(const std::string& name) {
+    os::SetIdentityForTesting(name, "PC1");
+    ResetUserNameCacheForTesting();
+  }
+
+  // Loads the settings from the file as it is on disk now. The ini functions keep files in
+  // memory, so they have to read it again before the load. The settings are cleared first, so
+  // that the values checked afterwards can only have come from this load.
+  static void LoadFromDisk() {
+    CalcSettings = {};
+    IniReload(gProgramIni);
+    EinstellungenLaden();
+  }
+
+  // Makes `bytes` the whole settings file, past the ini functions, and loads the settings from it.
+  void LoadFromText(const std::string& bytes) {
+    dir.Write(kIniName, bytes);
+    LoadFromDisk();
+  }
+
+  // Compares settings 1 to 13 with the values given in that order.
+  static void ExpectSettings(const std::array<double, 13>& expected) {
+    for (std::int16_t i = 1; i <= 13; ++i) {
+      EXPECT_DOUBLE_EQ(GetEinstellung(i), expected[i - 1]) << i;
+    }
+  }
+
+  // Looks for each text in the settings file on disk, directly followed by CR LF, so that a longer
+  // value does not pass for a shorter one.
+  static void ExpectFileLines(std::initializer_list<std::string> lines) {
+    const std::string text = ostest::ReadBytes(gProgramIni);
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line;
+    }
+  }
+
   testsupport::TempDir dir{"arxset"};
   std::string previousIni_;
 };
 
 TEST_F(Settings, AUserWithoutSectionGetsTheLoadDefaults) {
   EinstellungenLaden();
-  // Entry 0 is a filler, so the index equals the setting number.
-  const double expected[14] = {0, 0.15, 0.25, 1.8, 0.08, 0.1, 1, 50, 6, 50, 5, 6, 50, 5};
-  for (std::int16_t i = 1; i <= 13; ++i) EXPECT_DOUBLE_EQ(GetEinstellung(i), expected[i]) << i;
+  ExpectSettings({0.15, 0.25, 1.8, 0.08, 0.1, 1, 50, 6, 50, 5, 6, 50, 5});
   EXPECT_EQ(CalcSettings.S_FGE, 0);
   // "Muster" has 6 characters, and 24 blanks fill the section name to 30.
   EXPECT_EQ(gUserSection, "Muster" + std::string(24, ' '));
@@ -62,10 +94,7 @@
 // A hand-edited column mask beyond what a whole number holds stops
 // nothing: it is held at the bound.
 TEST_F(Settings, AMaskBeyondTheWholeNumberRangeLoadsAtItsBound) {
-  std::ofstream(gProgramIni, std::ios::binary) << "[Muster]\r\nS_FGE=99999999999\r\n";
-  // The file was written past the ini functions, so they have to read it again before the load.
-  IniReload(gProgramIni);
-  EinstellungenLaden();
+  LoadFromText("[Muster]\r\nS_FGE=99999999999\r\n");
   EXPECT_EQ(CalcSettings.S_FGE, 2147483647);
 }
 
@@ -75,8 +104,7 @@
   // alone.
   SpalteAusblenden(21);
   EinstellungenReset();
-  const double expected[14] = {0, 0.15, 0.25, 1.8, 0.08, 0.1, 1, 50, 5, 50, 4, 5, 100, 7};
-  for (std::int16_t i = 1; i <= 13; ++i) EXPECT_DOUBLE_EQ(GetEinstellung(i), expected[i]) << i;
+  ExpectSettings({0.15, 0.25, 1.8, 0.08, 0.1, 1, 50, 5, 50, 4, 5, 100, 7});
   EXPECT_EQ(CalcSettings.S_FGE, 1024);
 }
 
@@ -117,18 +145,9 @@
   SpalteAusblenden(23);
   ASSERT_EQ(SetEinstellung(8, 0.5), 0);
   EinstellungenSpeichern();
-  const std::string text = FileText();
-  EXPECT_NE(text.find("[Muster]\r\n"), std::string::npos);
-  EXPECT_NE(text.find("V1= .15\r\n"), std::string::npos);
-  EXPECT_NE(text.find("DA= 1.8\r\n"), std::string::npos);
-  EXPECT_NE(text.find("LWmax= 50\r\n"), std::string::npos);
-  EXPECT_NE(text.find("S_FGE= 513\r\n"), std::string::npos);
-  EXPECT_NE(text.find("m2Dra= .5\r\n"), std::string::npos);
-
-  // Cleared first, so that the values checked below can only have come from the file.
-  CalcSettings = {};
-  IniReload(gProgramIni);
-  EinstellungenLaden();
+  ExpectFileLines({"[Muster]", "V1= .15", "DA= 1.8", "LWmax= 50", "S_FGE= 513", "m2Dra= .5"});
+
+  LoadFromDisk();
   EXPECT_DOUBLE_EQ(CalcSettings.V1, 0.15);
   EXPECT_DOUBLE_EQ(CalcSettings.m2Dra, 0.5);
   EXPECT_EQ(CalcSettings.S_FGE, 513);
@@ -138,10 +157,7 @@
   // The section is written in lower case and without padding, yet has to be found for the padded
   // name "Muster". INmin is present but not a number, so it becomes 0 and not its load default of
   // 1.
-  std::ofstream(gProgramIni, std::ios::binary)
-      << "[DEFAULT]\r\nV2=0.5\r\n[muster]\r\nV1=0.9\r\nINmin=abc\r\nS_FGE=2.5\r\n";
-  IniReload(gProgramIni);
-  EinstellungenLaden();
+  LoadFromText("[DEFAULT]\r\nV2=0.5\r\n[muster]\r\nV1=0.9\r\nINmin=abc\r\nS_FGE=2.5\r\n");
   EXPECT_DOUBLE_EQ(CalcSettings.V1, 0.9);   // out of range, kept
   EXPECT_DOUBLE_EQ(CalcSettings.V2, 0.25);  // no DEFAULT fallback
   EXPECT_DOUBLE_EQ(CalcSettings.INmin, 0);
@@ -151,9 +167,9 @@
 TEST_F(Settings, LongUserNamesAreCutTo30Characters) {
   // The name is 5 characters over the limit. The environment variable set below carries the same
   // text, so both sources agree.
-  os::SetIdentityForTesting(std::string(35, 'x'), "PC1");
-  ResetUserNameCacheForTesting();
-  ::setenv("USERNAME", std::string(35, 'x').c_str(), 1);
+  const std::string name(35, 'x');
+  BecomeUser(name);
+  ::setenv("USERNAME", name.c_str(), 1);
   EinstellungenLaden();
   ::unsetenv("USERNAME");
   EXPECT_EQ(gUserSection, std::string(30, 'x'));
